A caller of openURL should get its completion on a later turn, after openURL has returned. That fails when a desktop opener is installed and answers straight away: the completion then runs inside the call, so screens meet an order that the phone never produces. An opener that answers twice also runs the completion twice, and an opener that replaces or clears itself while working is destroyed mid-call. Answers still owed when the shared application is reset reach callers of the old application. Please make the completion run at most once, after openURL returns, and not after a reset.

openURL has two paths today. Without a desktop opener it posts the completion to the main run loop, and its comment says why: the completion should run after openURL has returned, as it would with a real answer. With a desktop opener it wraps the completion in a lambda and hands that to desktopURLOpener_. The lambda calls the completion directly, so the timing is whatever the opener happens to choose.

The header settles which behaviour is right. It says that the completion, if any, gets on a later turn whether the address was opened, and it makes no exception for the desktop. An opener that knows the result at once, for instance because it refuses an address, will naturally call its completion before it returns. The caller's completion then runs while the caller is still in the middle of its own openURL statement.

Take an opener whose body is just completion(false), and a caller that sets a flag to waiting on the line after openURL and clears it in the completion. Under the present lines the completion clears the flag first, then openURL returns and the caller sets it, so the flag stays set for good. Under the new lines false is posted, openURL returns, the flag is set, and the next turn of the run loop clears it. The value delivered is the same; only the moment changes.

The simplest repair would be to post from inside the wrapper every time. I don't want that, because an opener that works asynchronously already reports on the main run loop after openURL has returned, so its answer is on a later turn as it stands. Posting again would delay it for no gain. I therefore distinguish an answer given while the openURL call is still under way, which is posted, from one given afterwards, which goes straight through as it does now.

That distinction needs state shared between the openURL call and the wrapper, so I introduce a small class, LinkAnswer, local to this source file. It holds the completion, a flag for whether the call is still under way, and a flag for whether an answer has been given. The path without an opener uses the same object and gives it true during the call, so it is still posted, and both paths follow one rule. With no completion, give returns early and nothing is posted, which matches the present check on that path.

The second flag deals with repeated answers. If an opener calls its completion with true and then with false, the present wrapper runs the caller's completion twice. With give, the first answer counts and the second is ignored, so the caller hears true once. I keep the first rather than the last because the first may already have been delivered by the time another arrives.

There is also a lifetime problem in the call itself. desktopURLOpener_ is invoked in place, and an opener may call setDesktopURLOpener, or reset the application, while it is running. Either one assigns to the std::function whose target is executing and destroys the captures it is still using. Calling a local copy avoids that: the member can change, and the running callable lives until it returns. The cost is one copy of a std::function for each opened link, which is negligible.

resetSharedApplication clears openedURLs_ and desktopURLOpener_, but it does nothing about answers still owed. A completion posted before the reset still runs afterwards unless the run loop is reset as well, and an opener that kept its wrapper can answer much later. Suppose a caller opens a link without an opener, the application is reset, and the run loop then turns. Today the completion receives true even though the application it belonged to is gone. Under the new lines it isn't called.

To do this the reset has to find the outstanding answers. A member on UIApplication would be the obvious home, but these objects are a detail of openURL and the class's interface has no need to show them, so a list local to this source file is enough. It holds the answers weakly, because the opener's wrapper or the posted block already keeps each one alive, and expired entries are dropped whenever a new link is opened. The application is a single shared object, so a single list matches it.

Some reentrant cases need care. A completion may itself reset the application, so deliver takes the function out of the object before calling it, and abandoning the answer then can't destroy a running function. Abandoning a completion may also destroy whatever it captured, and that could conceivably open another link, so the list is moved out before it is walked. If the opener resets the application and then answers, the answer finds no completion and does nothing.

I don't invent an answer for an opener that drops its completion without calling it. The caller hears nothing in that case, as today. Reporting false would be a new promise, and openers that deliberately ignore the completion probably exist in tests. Threading stays as the header states it: the opener reports on the main run loop, so the flags need no lock.

Tests should pin down an opener that answers at once: the completion hasn't run when openURL returns, and it has run once with the opener's value after runUntilIdle. Further cases are an opener that answers true then false, one that clears itself before answering, and one that answers only after openURL has returned, which should be delivered immediately. A reset with an answer owed should leave the completion uncalled, both with and without an opener. One thing still has to be checked: a test that reads the result of an immediate opener without turning the run loop would be relying on the timing that the header rules out.

@@ -2,11 +2,16 @@
  * Keeps the state of the one running application and answers which windows exist, which lies in
  * front and which view a touch lands on. Windows are held weakly in the order they register and
  * locked on each query, so a destroyed one drops out without having to unregister. The
- * front-to-back order is worked out afresh from that list and decides hit testing.
+ * front-to-back order is worked out afresh from that list and decides hit testing. The answer to
+ * an opened link reaches its caller at most once, after openURL has returned, and not past a reset.
  */
 #include "platform/ui/UIApplication.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/ApplicationDriver.h"
@@ -15,6 +20,53 @@
 #include "platform/ui/UIWindow.h"
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UIViewAnimation.h"
+
+namespace {
+
+// What one openURL call owes its caller: whether the link was opened. Main thread only.
+class LinkAnswer : public std::enable_shared_from_this<LinkAnswer> {
+public:
+    explicit LinkAnswer(std::function<void(bool)> completion) : completion_(std::move(completion)) {}
+
+    // The first answer counts. One given while openURL is still under way waits for the next turn;
+    // a later one is on a later turn already and goes straight through.
+    void give(bool opened) {
+        if (given_ || !completion_) return;
+        given_ = true;
+        if (inCall_)
+            RunLoop::main().post([self = shared_from_this(), opened] { self->deliver(opened); });
+        else
+            deliver(opened);
+    }
+    // openURL is about to return.
+    void callEnded() { inCall_ = false; }
+    // The caller is not to hear any more, not even of an answer already posted.
+    void abandon() { completion_ = nullptr; }
+
+private:
+    void deliver(bool opened) {
+        // Taken out first: the completion may reset the application, which abandons this answer.
+        if (auto completion = std::exchange(completion_, nullptr)) completion(opened);
+    }
+
+    std::function<void(bool)> completion_;
+    bool inCall_ = true;
+    bool given_ = false;
+};
+
+// The answers that may still be owed. Held weakly: the opener or the run loop keeps each one.
+std::vector<std::weak_ptr<LinkAnswer>>& owedAnswers() {
+    static std::vector<std::weak_ptr<LinkAnswer>> answers;
+    return answers;
+}
+
+void abandonOwedAnswers() {
+    // Moved out first: letting go of a completion may destroy something that opens another link.
+    for (const auto& held : std::exchange(owedAnswers(), {}))
+        if (auto answer = held.lock()) answer->abandon();
+}
+
+}  // namespace
 
 UIApplication& UIApplication::sharedApplication() {
     static UIApplication application;
@@ -38,6 +90,8 @@
     app.backgroundRefreshStatus_ = UIBackgroundRefreshStatusAvailable;
     app.badgeNumber_ = 0;
     app.networkActivityIndicatorVisible_ = false;
+    // Whoever opened a link in the old application does not hear of it in the new one.
+    abandonOwedAnswers();
     app.openedURLs_.clear();
     app.desktopURLOpener_ = nullptr;
     UIScreen::mainScreen().reset();
@@ -48,16 +102,20 @@
 void UIApplication::openURL(const std::string& url, const UserInfo& options, std::function<void(bool)> completion) {
     (void)options;
     openedURLs_.push_back(url);
+    auto answer = std::make_shared<LinkAnswer>(std::move(completion));
+    // Expired entries are dropped here, so the list does not grow with each link ever opened.
+    auto& owed = owedAnswers();
+    std::erase_if(owed, [](const std::weak_ptr<LinkAnswer>& a) { return a.expired(); });
+    owed.push_back(answer);
     if (desktopURLOpener_) {
-        // The wrapper gives the opener a completion it can call even when the caller passed none.
-        desktopURLOpener_(url, [completion = std::move(completion)](bool opened) {
-            if (completion) completion(opened);
-        });
-        return;
+        // A copy is called, since the opener may be replaced or cleared while it runs. It gets a
+        // completion it can call even when the caller passed none.
+        const URLOpener opener = desktopURLOpener_;
+        opener(url, [answer](bool opened) { answer->give(opened); });
+    } else {
+        answer->give(true);
     }
-    // Posted rather than called, so the completion runs after openURL has returned, as it would
-    // with a real answer.
-    if (completion) RunLoop::main().post([completion = std::move(completion)] { completion(true); });
+    answer->callEnded();
 }
 
 void UIApplication::registerWindow(const std::shared_ptr<UIWindow>& window) {
